When the update feed server answers with a 4xx or 5xx status, the client still downloads the error page. If that page is slow or larger than the size cap, the caller is told "timeout" or "size" instead of "http", so the failure is misnamed and can arrive late. A successful answer that declares a length over the cap likewise waits for body data before it is refused.

Please have such answers end as soon as their headers arrive, with "http" for an error status whatever the page's size or speed, and "size" for the oversized successful answer.

The finished handler looks at the failure text first and at the HTTP status second. If `failure` is not empty, it is reported and the function returns, so the status check below it is never reached. That order is right for a limit that was really the cause. It is wrong when the server has already said 404 or 503 and a limit trips while the error page is still coming in.

The `downloadProgress` handler is one way to get there. It compares `received` and `total` with `m_limits.maxBytes` and calls `abortWith` with "size", without asking what status the answer carries. The time limit is another way, because an error page that trickles in can outlast it. In both cases the caller gets a true statement about the page and a misleading one about the feed.

Take `maxBytes` at its default of 1048576 and a 404 whose page declares 2097152 bytes. Today the first progress signal carries a `total` of 2097152, which is over the cap, so `failure` becomes "size" and the finished handler reports that. With the headers judged first, the status is 404, the text becomes "http", and the size of the page no longer matters.

The second example is a 503 with a short page that the server never finishes sending. Today nothing is over the cap, so the transfer sits there until the time limit, 15000 ms by default, and the caller hears "timeout". Under the new handling the same answer gives "http" as soon as its headers arrive. For an update check this matters, since a server that is down for maintenance and a connection that hangs are different problems.

Qt has a signal for this moment: `metaDataChanged` is emitted when the status and headers are available. I connect to it and ask one helper, `failureFromHeaders`, whether they already settle the outcome. If they do, I pass the kind to `abortWith`, the same route that the other limits use. `abort()` brings on finished, so the outcome still goes through one handler and one call to `report`, and the callback needs no second path.

An alternative is to leave the download alone and reorder the finished handler, so that the status is judged before `failure`. That would correct the name for a 404 but not the wait: the 503 above would still hold the caller for the full time limit. It would also turn a refused redirect into a status question, because the failure text is what carries that reason today. Stopping at the headers fixes both the name and the delay and leaves the precedence of `failure` as it is.

The declared length belongs in the same helper, because it is also known from the headers. At present it is checked only through `total` in `downloadProgress`, and Qt probably emits that signal only once body bytes move. A 200 that declares 1048577 bytes and then sends nothing would therefore probably end as "timeout". Reading `ContentLengthHeader` at the headers gives "size" at once. The comparison stays a strict greater-than, so a declared length of exactly 1048576 is still accepted.

Once the length is judged there, the `total` half of the `downloadProgress` condition has no work left, so I drop it and keep the `received` half. That half still serves for an answer that declares no length, where `total` is -1 and only counting the bytes can reveal the excess. A missing header converts to 0 through `toLongLong()`, which is never over a sensible cap, so the helper stays silent in that case. When Qt unpacks a compressed answer it should remove the declared length as well, which leads to the same counting path.

Redirects need care. `metaDataChanged` may also fire for a 3xx hop that Qt is about to follow, and the `redirected` handler is where the target gets checked. If the helper ruled on those, it could end a permitted redirect, or judge the length of a hop's body that nobody wants. So it returns "http" only from 400 upwards and looks at the length only for a 2xx status. A 3xx that Qt does not follow still reaches the finished handler, which reports it as "redirect" as it does now.

The finished handler keeps its own status check. A status below 200 is not covered by the helper, and the check is a sound fallback if an error status ever gets through without the headers signal. Its comment uses a 404 as the example, which would no longer be the usual case, so it has to be reworded. Because the ranges are now needed in two places, I give them small named functions, together with one that reads the status attribute, rather than repeating the numbers. The overview comment at the top also needs to say that an error status can stop the reply.

For callers the contract holds. The set of error strings is unchanged, and `UpdateManager` keeps calling `fetch` as before. What differs is which existing string arrives in the cases above, and how soon. One side effect is that aborting an error answer probably closes the connection instead of leaving it open for reuse. For an occasional feed check, that costs very little. The callback should still come later and not from inside `fetch()`, since headers can only arrive through the event loop.

Tests should use a local server with small limits. One case sends a 404 with a page over the cap and expects "http". Another sends 503 headers with a declared length, withholds the body, and expects "http" well before the time limit. A third sends 200 headers that declare one byte over the cap, with no body, and expects "size". Next to these, a 200 of exactly the cap should still deliver its body, an oversized body without a declared length should still give "size", and a permitted redirect whose own body is large should still be followed.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL under limits on address, redirects, time and size, and hands the outcome to a
- * callback. The reply's signal handlers share one failure text: the first limit hit writes it and
- * aborts the reply, which brings on finished, and the finished handler turns the result into a
- * body or an error. A refused address skips the network and is reported from the event loop, so
- * both ways need that loop running.
+ * callback. The reply's signal handlers share one failure text: the first limit hit, or an error
+ * status, writes it and aborts the reply, which brings on finished, and the finished handler turns
+ * the result into a body or an error. The status and the declared length are judged when the
+ * headers arrive, so an answer they rule out does not wait for its body. A refused address skips
+ * the network and is reported from the event loop, so both ways need that loop running.
  */
 #include "platform/updates/UpdateFeedClient.h"
 
@@ -16,6 +17,41 @@
 #include <memory>
 
 namespace vanto::updates {
+
+namespace {
+
+// The HTTP status of the answer, or 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The kind of failure that the status and headers settle on their own, or an empty text when the
+// answer has to run on. A redirect is never settled here: Qt may be about to follow it, and the
+// length of its body says nothing about the feed.
+QString failureFromHeaders(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return QStringLiteral("http");
+    // A missing length reads as 0 and passes; the bytes are counted as they arrive instead.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (isSuccess(status) && declared > maxBytes)
+        return QStringLiteral("size");
+    return {};
+}
+
+} // namespace
 
 NetworkUpdateFeedClient::NetworkUpdateFeedClient(bool allowLoopbackHttp, Limits limits,
                                                  QObject *parent)
@@ -77,6 +113,14 @@
         reply->abort();
     };
 
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, abortWith] {
+        // Stopping here keeps the real reason: while an error page downloads, the time or size
+        // limit could be hit first and be reported in place of the status.
+        const QString kind = failureFromHeaders(*reply, m_limits.maxBytes);
+        if (!kind.isEmpty())
+            abortWith(kind);
+    });
+
     const QString scheme = url.scheme();
     connect(reply, &QNetworkReply::redirected, reply, [this, reply, scheme, abortWith](const QUrl &to) {
         if (to.scheme() == scheme && isAllowedUrl(to))
@@ -85,10 +129,10 @@
             abortWith(QStringLiteral("redirect"));
     });
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [this, abortWith](qint64 received, qint64 total) {
-                // A declared length over the cap stops the transfer early; an unknown length
-                // arrives as -1, which leaves the received count to catch it.
-                if (received > m_limits.maxBytes || total > m_limits.maxBytes)
+            [this, abortWith](qint64 received, qint64) {
+                // A declared length was judged with the headers. The count catches an answer that
+                // declared none, for which the total is only -1.
+                if (received > m_limits.maxBytes)
                     abortWith(QStringLiteral("size"));
             });
     connect(reply, &QNetworkReply::readyRead, reply, [this, reply, abortWith] {
@@ -104,13 +148,14 @@
         reply->deleteLater();
         if (!failure->isEmpty())
             return report({{}, *failure});
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         // Qt refuses some redirects (to a file, say) before asking us.
-        if (status >= 300 && status < 400)
+        if (isRedirect(status))
             return report({{}, QStringLiteral("redirect")});
-        // The status is judged before error(), since Qt also sets an error for a 404. This order
-        // reports that as "http" and leaves "network" for a missing status or a broken transfer.
-        if (status != 0 && (status < 200 || status >= 300))
+        // A 4xx or 5xx is normally stopped at its headers and has left its failure text above.
+        // Any other unwanted status is judged here, before error(), since Qt may set an error for
+        // it as well. This order leaves "network" for a missing status or a broken transfer.
+        if (status != 0 && !isSuccess(status))
             return report({{}, QStringLiteral("http")});
         if (reply->error() != QNetworkReply::NoError || status == 0)
             return report({{}, QStringLiteral("network")});
